In raw debug mode, the program stops after "Berechnung der Koordinaten" and says only that the coordinates are computed. When a variable's diagonal element comes out as 0, the rest of its axis is set to 0, so the loadings may no longer reproduce the correlation matrix, and the stop gives no hint of it. The stop should show the largest deviation between the matrix and what the loadings reproduce, with the two variables concerned. It should also show how many variables have no axis of their own, and list them as far as the screen allows. The loadings themselves, and loads outside raw debug mode, must stay as they are.

ComputeCoordinates ends by writing "Koordinaten sind berechnet.Bitte Enter drücken..." on line 24, presenting the screen, and calling tui::WaitEnter when set.options.rawDebug is on. After that it restores the saved screen. The stop exists for somebody who is examining a load, yet the only thing this closing part puts on the screen is the statement that the step is finished. Whether the factorisation describes the matrix well is left open.

That question matters because of the branch in FactorTriangular that handles a zero diagonal. When lj[j] is 0.0, the loading v of every later variable on that axis becomes 0 instead of v / lj[j]. Avoiding the division is right, and for a consistent matrix the remainder v is 0 there anyway, up to rounding. For an inconsistent matrix, v can be large, and this expression drops it without leaving a trace.

A small example shows the loss. Take three variables with R[1][2] = 1, R[1][3] = 0.5, R[2][3] = 0.8 and ones on the diagonal. Axis 1 becomes (1, 1, 0.5). Variable 2 then has 1 − 1 = 0 left, so its diagonal element is 0. For variable 3 the remainder on axis 2 is 0.8 − 0.5 = 0.3, and the conditional stores 0 in its place. The loadings now reproduce 0.5 for the pair of variables 2 and 3, where the matrix says 0.8. Today the debug stop for this matrix shows the same closing line as for a flawless one.

The direct measure is the difference between R and the product of the loadings, so I compute exactly that in CheckFactor. It goes over the pairs with j ≤ i, and sums l[k][i] * l[k][j] for k from 1 to j. Stopping at j is sufficient because L is lower-triangular: variable j has loadings on axes 1..j and 0 beyond them. The function keeps the largest absolute difference together with its two variable numbers. In the example it finds 0.3 at variables 2 and 3, which realText prints as 3.000000000000000E-01.

The second piece of information is which variables have a zero diagonal element, since those are the places where a remainder can be dropped. The comparison l[j][j] == 0.0 is the same test that the factoring uses on lj[j], so the two cannot disagree about which axes are affected. In the example the list holds variable 2 alone. For two variables correlated 0.6, the diagonal elements are 1 and 0.8, so the list is empty, its count is 0, and the deviation is at most rounding. A variable on the list is not an error in itself, because an exact linear dependence also produces one. Only the deviation separates the harmless case from the harmful one, so I show both.

I considered collecting this inside FactorTriangular, where v is at hand when it is dropped. That would mean changing its signature or adding a side channel, and the function is also called directly by tests with plain matrices. It would also record only the losses I think of, whereas comparing with R covers every source of deviation, including loadings set to 0 for being below kFactorEpsilon. The factoring code therefore keeps its arithmetic, and only its comment gains a sentence saying that the remainder is lost and where it becomes visible.

I also considered raising a message box for a large deviation in every load. That would interrupt loads that run through today, and it would need a threshold that suits both correlations and covariances, because the deviation is absolute and grows with the units of the matrix. Raw debug mode already stops here, so showing plain figures there needs neither a threshold nor a new interruption. It also confines the extra triple loop to that mode.

The screen has limited room. The prompt stands on line 24, and the running text is probably on line 2 when the check begins, after the heading. One blank line, the deviation and the count bring the list to line 5. With 17 rows it ends on line 21, which leaves line 22 for a closing remark. Each entry takes 13 columns, namely a three-digit number, a blank, a name of up to 8 characters and one blank, so 6 entries use 78 of the 80 columns. That makes 102 variables, while a matrix may hold 200, so anything beyond that is given as a number of further variables.

Two numerical cases need care. If each difference is exactly 0, no pair has been recorded, and the text must not name variable 0; the pair is therefore written only when var1 is positive. If the matrix contains a NaN, an ordinary d > check.largest would be false and the screen would claim a deviation of 0. I accept a NaN explicitly, and once it is stored, no ordinary difference replaces it, so it is what the user sees.

The check runs after set.loadings has been filled, and it reads set.corrMatrix, which is still present because the caller frees it afterwards. It only reads both matrices. It draws before the closing line is written, so the existing platform::present shows everything together, and saved.restore() removes it again after the wait. The return value and the state of the set do not depend on it.

A test should turn on rawDebug, load the three-variable matrix above, and look at the screen during the wait for the deviation of 0.3, the pair 2 and 3, and a count of 1. A second case with more than 102 dependent variables should pin down the closing remark and confirm that line 24 stays intact. With rawDebug off, the loadings and the restored screen should match what they are now. If a stored screen of the debug stop exists somewhere, it has to be checked, because that screen deliberately gains text.

@@ -1,9 +1,11 @@
 // Triangular factorisation and the "Berechnung der Koordinaten" step; see coordinates.h.
 #include "input/coordinates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "input/reader_screen.h"
 #include "platform/cp437.h"
@@ -18,6 +20,11 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%23.15E", v);
   return buf;
+}
+
+// Number and name of variable v, at most 12 characters.
+std::string varText(const AnalysisSet& set, int v) {
+  return rightAligned(v, 3) + " " + set.varNames[static_cast<std::size_t>(v)].str();
 }
 
 }  // namespace
@@ -48,7 +55,8 @@
             v = std::sqrt(v);
           }
         } else {
-          // A zero diagonal makes the rest of this axis 0 instead of dividing by it.
+          // A zero diagonal makes the rest of this axis 0 instead of dividing by it. A remainder v
+          // that is not 0 is lost then; CheckFactor finds it as a deviation from R.
           v = lj[j] == 0.0 ? 0.0 : v / lj[j];
         }
       }
@@ -58,6 +66,65 @@
     }
   }
 }
+
+namespace {
+
+// The list of variables without an axis: 13 columns each, ending above the prompt on line 24.
+constexpr int kListRows = 17;
+constexpr int kListPerRow = 6;
+constexpr std::size_t kListWidth = 13;
+
+// How well the loadings give R back.
+struct FactorCheck {
+  double largest = 0.0;     // the largest |R[j][i] − (L Lᵀ)[j][i]|
+  int var1 = 0, var2 = 0;   // its variables; 0 when every difference is exactly 0
+  std::vector<int> noAxis;  // the variables whose diagonal element is 0
+};
+
+FactorCheck CheckFactor(const Matrix& r, const Matrix& l, int n) {
+  FactorCheck check;
+  for (int j = 1; j <= n; ++j) {
+    if (l[j][j] == 0.0) check.noAxis.push_back(j);
+    for (int i = j; i <= n; ++i) {
+      // Variable j loads on axes 1..j only, so the sum ends there.
+      double s = 0.0;
+      for (int k = 1; k <= j; ++k) s += l[k][i] * l[k][j];
+      const double d = std::fabs(r[j][i] - s);
+      // A NaN is never greater, so it is asked for; once stored, no number replaces it.
+      if (d > check.largest || std::isnan(d)) {
+        check.largest = d;
+        check.var1 = j;
+        check.var2 = i;
+      }
+    }
+  }
+  return check;
+}
+
+// Writes the check of the set's loadings against its matrix as running text below the heading.
+void ShowFactorCheck(ReaderScreen& out, const AnalysisSet& set) {
+  const FactorCheck check = CheckFactor(set.corrMatrix, set.loadings, set.varCount);
+  std::string text = cp("Größte Abweichung von R:") + realText(check.largest);
+  if (check.var1 > 0) text += " bei " + varText(set, check.var1) + " / " + varText(set, check.var2);
+  out.newLine();
+  out.writeLine(text);
+
+  const int count = static_cast<int>(check.noAxis.size());
+  const int shown = std::min(count, kListRows * kListPerRow);
+  out.writeLine("Variablen ohne eigene Achse: " + std::to_string(count));
+  for (int first = 0; first < shown; first += kListPerRow) {
+    text.clear();
+    for (int m = first; m < std::min(first + kListPerRow, shown); ++m) {
+      std::string entry = varText(set, check.noAxis[static_cast<std::size_t>(m)]);
+      entry.resize(kListWidth, ' ');
+      text += entry;
+    }
+    out.writeLine(text);
+  }
+  if (shown < count) out.writeLine("... und " + std::to_string(count - shown) + " weitere");
+}
+
+}  // namespace
 
 }  // namespace zk::input
 
@@ -90,9 +157,11 @@
   set.loaded = true;
   set.sumsDirty = true;
 
+  // The check and the wait happen only in raw debug mode; otherwise the saved screen returns at
+  // once.
+  if (set.options.rawDebug) input::ShowFactorCheck(out, set);
   input::ReaderScreen::writeAt(1, 24, cp("Koordinaten sind berechnet.Bitte Enter drücken..."), input::kColourText);
   platform::present();
-  // The wait happens only in raw debug mode; otherwise the saved screen returns at once.
   if (set.options.rawDebug) tui::WaitEnter();
   saved.restore();
   return true;
